The display choice tests leave part of the order of drivers unproven. The X11 test inherits whatever WAYLAND_DISPLAY the developer's desktop has set, so its outcome depends on where it runs. The GNOME test names a Wayland socket on which nothing has to be listening, so it does not show that mutter beats a compositor that answers. The Wayland test runs only without a session bus, and a compositor without output management is not tried. The tests should settle these cases whatever desktop they run on, skipping the last one where Weston is missing.

The program picks its display driver in a fixed order: mutter's display configuration on the session bus first, then a Wayland compositor named by WAYLAND_DISPLAY, then X11. These tests exist to pin that order down. An order is only proven when two candidates are really available and the right one wins, or when the earlier candidate is truly absent. I check each test against that standard, and several of them fall short of it.

The X11 test is the plainest case. It loops over a session without a bus and a bus without mutter, and expects an XrandrDisplayDriver both times. Nothing in its body touches WAYLAND_DISPLAY, so the value comes from the environment of the test run. On a build machine the variable is usually unset and the test passes. On a Wayland desktop it names a live compositor, and the program is then right to take a Wayland driver.

Take WAYLAND_DISPLAY set to wayland-1 with a compositor listening there. Under the present lines, chosen.chosen() is a WaylandDisplayDriver, the dynamic_cast to XrandrDisplayDriver gives null, and EXPECT_NE fails although the program behaves correctly. Under the new lines the variable is either removed or pointed at a path inside a fresh scratch directory. The desktop's value then plays no part, and both bus rows expect X11 for a reason the test controls.

The GNOME test has the opposite problem: it can pass for the wrong reason. Its comment says the second row shows that mutter is preferred over the Wayland drivers. That row only sets the name wayland-0, though, and nothing in the test makes a compositor listen there. If the program asked Wayland first, the connection would normally fail, and it could still go on to mutter. The row would pass while the order was wrong.

To make the claim true, the compositor has to answer. The test already includes wayland_rigs.h, and wlrig::fakeWlroots() starts a fake that offers the wlroots output manager on a socket of its own. I open one before the table and add a row with its socket path. If the order were ever reversed, that row would get a WaylandDisplayDriver instead of the GNOME one, and the type check would catch it.

I considered replacing the wayland-0 row, since the new one is stronger. I keep it, because it still covers something different: a Wayland name that need not lead anywhere must not disturb the GNOME choice, and the expected depth there is 32 as well. The new row expects 32 for the same reason, since the table's comment says the depth on Wayland is 32 whatever the X server has. The comment on bitsPerPixel speaks of the second row, so it has to speak of the others instead.

One fake compositor is enough for this test. A second row with the KDE fake would exercise the same decision, because the question is whether the bus is looked at before WAYLAND_DISPLAY, not which Wayland API is found. The distinction between those APIs belongs to the Wayland test, which already has one row for each. Keeping a single rig also avoids running two fakes at once, which I would otherwise have to check is safe.

The Wayland test lacks a combination. It always hands LinuxDisplay a disconnected QDBusConnection, so it shows only that a session without any bus falls through to the compositor. A Plasma or sway session normally does have a bus, just without mutter's name on it. That is the common case in practice, and it follows a different path, because the bus must be asked and must say no before the program looks further.

So I start a PrivateSession in that test and run each compositor twice, once without a bus and once with session.connect(). For the wlroots fake, the present lines check one choice with the disconnected bus and expect Kind::Wlroots. The new lines check that same choice and then a second one over a live bus that has no display configuration, again expecting Kind::Wlroots. The rig and its WAYLAND_DISPLAY stay in place around both.

The tail of the Wayland test checks that a WAYLAND_DISPLAY without a listener leaves X11. That is an X11 outcome, and the X11 test now needs a controlled WAYLAND_DISPLAY anyway, so I move the case there. No check is lost: the original combination of no bus and no listener is still run, and the combination of a bus without mutter and no listener joins it. The X11 test becomes two nested loops with four combinations, each with its own trace text.

The third value of WaylandDisplayDriver::Kind, ReadOnly, does not appear in the choice tests at all. It stands for a compositor that offers wl_output but neither output management protocol. The fakes always offer one of those protocols, so they cannot produce it. The rigs do provide wlrig::weston(), which starts the real compositor headless, and PrivateWeston::installed() says whether that is possible. I use both, and skip the test when the program is not installed.

For that compositor the driver kind alone is a thin check, because the choice has a consequence for the user. The display port's contract says that allowsModeChanges() is false where the compositor has no output management, and that every change is then refused. I therefore read mode 0 through LinuxDisplay, ask for exactly that mode, and expect DisplayChangeResult::Refused. Using a mode the driver itself listed matters, since an invented record could be turned down as BadMode for an unrelated reason.

Lifetimes need some care. LinuxDisplay makes its choice on a side thread, so the variable must hold its value from before construction until the choice is finished. Declaring Environment before the LinuxDisplay guarantees that, because destruction runs in reverse order. The scratch directory and the rigs are declared earlier still. In the X11 test one Environment spans both bus rows, which is fine because each LinuxDisplay has gone before the next is made.

The disconnected connection is now wanted in three tests, so I give it a small function, NoBus(), and move there the comment on why an unregistered connection name stands for a session without a bus. It can be passed directly as the sessionBus argument or used in the conditional beside session.connect(). I leave the dynamic_cast checks in place rather than wrapping them in a helper that names the driver, since they already state the expected type and the Wayland ones need the pointer for kind().

@@ -102,6 +102,13 @@
     ::close(fd);
 }
 
+// A QDBusConnection made from a name nobody registered is a disconnected one, which stands for a
+// session without a bus.
+QDBusConnection NoBus()
+{
+    return QDBusConnection(QStringLiteral("no bus"));
+}
+
 // The current mode comes first and a smaller one second, so a test can tell the current mode from
 // the mode at index 1.
 const char *OneMonitor = R"({
@@ -117,21 +124,29 @@
     // The fallback name lets the test go on where there is no X display to use; the check is on
     // the driver's type, not on a mode list.
     const std::string display = xtest::Display().value_or(":5999");
-    for (bool bus : {false, true}) {
-        SCOPED_TRACE(bus ? "a bus without mutter" : "no bus");
-        LinuxDisplay chosen(display, [&] {
-            // A QDBusConnection made from a name nobody registered is a disconnected one, which
-            // stands for a session without a bus.
-            return bus ? session.connect() : QDBusConnection(QStringLiteral("no bus"));
-        });
-        // Casting a pointer gives null for another driver type, so a wrong choice fails the check
-        // instead of throwing.
-        EXPECT_NE(dynamic_cast<const XrandrDisplayDriver *>(&chosen.chosen()), nullptr);
-    }
-}
-
-// The second row also sets WAYLAND_DISPLAY, which shows that mutter on the bus is preferred over
-// the Wayland drivers.
+    testsupport::ScratchDir dir("hostlens-no-compositor");
+    ASSERT_TRUE(dir.made());
+    // The directory is new and empty, so no socket can exist under this name.
+    const std::string nobody = dir.path("nobody");
+    for (const char *wayland : {static_cast<const char *>(nullptr), nobody.c_str()}) {
+        SCOPED_TRACE(wayland ? "no compositor listening" : "no WAYLAND_DISPLAY");
+        // Never the value the tests were started with: on a Wayland desktop that one names a
+        // compositor, and its driver would rightly be chosen.
+        Environment env;
+        env.set("WAYLAND_DISPLAY", wayland);
+        for (bool bus : {false, true}) {
+            SCOPED_TRACE(bus ? "a bus without mutter" : "no bus");
+            LinuxDisplay chosen(display, [&] { return bus ? session.connect() : NoBus(); });
+            // Casting a pointer gives null for another driver type, so a wrong choice fails the
+            // check instead of throwing.
+            EXPECT_NE(dynamic_cast<const XrandrDisplayDriver *>(&chosen.chosen()), nullptr);
+        }
+    }
+}
+
+// The later rows also set WAYLAND_DISPLAY. In the last one a compositor answers there, which shows
+// that mutter on the bus is preferred over the Wayland drivers and not merely taken for want of
+// one.
 TEST(DisplayChoice, MuttersDisplayConfigurationOnTheBusIsGnomes)
 {
     PrivateSession session;
@@ -139,16 +154,21 @@
     ASSERT_TRUE(fake.started());
     fake.script(OneMonitor);
     const std::optional<std::string> display = xtest::Display();
+    // This compositor offers output management, so the program could have a Wayland driver for it.
+    const wlrig::Rig rig = wlrig::fakeWlroots();
+    ASSERT_TRUE(rig) << rig.failure;
+    const std::string answering = rig.fake->socketPath();
     // On X11 the depth is the X server's, on Wayland 32 whatever the X server has.
     const struct {
         const char *wayland;
         // Worked out per row: an X display of 24 bits, say, would give 24 in the first row and
-        // still 32 in the second. Without an X display, or where its depth cannot be read, the
+        // still 32 in the others. Without an X display, or where its depth cannot be read, the
         // first row expects 32 too.
         int32_t bitsPerPixel;
     } cases[] = {
         {nullptr, display ? XBitsPerPixel(*display).value_or(32) : 32},
         {"wayland-0", 32},
+        {answering.c_str(), 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wayland ? c.wayland : "X11");
@@ -168,10 +188,13 @@
     }
 }
 
-// Both rows have no bus, so the choice falls to WAYLAND_DISPLAY, and the kind of driver must
-// follow from what the fake compositor offers.
+// Each compositor is tried without a bus and with a bus that has no mutter on it. Either way the
+// choice falls to WAYLAND_DISPLAY, and the kind of driver must follow from what the fake
+// compositor offers.
 TEST(DisplayChoice, WithoutGnomeAWaylandSessionGetsTheDriverItsCompositorCallsFor)
 {
+    PrivateSession session;
+    ASSERT_TRUE(session.started());
     const std::string display = xtest::Display().value_or(":5999");
     const struct {
         const char *what;
@@ -189,21 +212,36 @@
         ASSERT_TRUE(rig) << rig.failure;
         Environment env;
         env.set("WAYLAND_DISPLAY", rig.fake->socketPath().c_str());
-        LinuxDisplay chosen(display, [] { return QDBusConnection(QStringLiteral("no bus")); });
-        const auto *wayland = dynamic_cast<const WaylandDisplayDriver *>(&chosen.chosen());
-        // Fatal, because the next line reads the kind through this pointer.
-        ASSERT_NE(wayland, nullptr);
-        EXPECT_EQ(wayland->kind(), c.kind);
-    }
-
-    // A WAYLAND_DISPLAY where no compositor listens leaves X11's.
-    testsupport::ScratchDir dir("hostlens-no-compositor");
-    ASSERT_TRUE(dir.made());
+        for (bool bus : {false, true}) {
+            SCOPED_TRACE(bus ? "a bus without mutter" : "no bus");
+            LinuxDisplay chosen(display, [&] { return bus ? session.connect() : NoBus(); });
+            const auto *wayland = dynamic_cast<const WaylandDisplayDriver *>(&chosen.chosen());
+            // Fatal, because the next line reads the kind through this pointer.
+            ASSERT_NE(wayland, nullptr);
+            EXPECT_EQ(wayland->kind(), c.kind);
+        }
+    }
+}
+
+// The fakes always offer output management, so this takes a real compositor that has none. Its
+// driver lists the modes and refuses to switch, even to a mode it listed itself.
+TEST(DisplayChoice, ACompositorWithoutOutputManagementGetsTheReadOnlyDriver)
+{
+    if (!wltools::PrivateWeston::installed())
+        GTEST_SKIP() << "weston is not installed";
+    const wlrig::Rig rig = wlrig::weston();
+    ASSERT_TRUE(rig) << rig.failure;
     Environment env;
-    // The directory is new and empty, so no socket can exist under this name.
-    env.set("WAYLAND_DISPLAY", dir.path("nobody").c_str());
-    LinuxDisplay chosen(display, [] { return QDBusConnection(QStringLiteral("no bus")); });
-    EXPECT_NE(dynamic_cast<const XrandrDisplayDriver *>(&chosen.chosen()), nullptr);
+    env.set("WAYLAND_DISPLAY", rig.real->socketPath().c_str());
+    LinuxDisplay chosen(xtest::Display().value_or(":5999"), NoBus);
+    const auto *wayland = dynamic_cast<const WaylandDisplayDriver *>(&chosen.chosen());
+    ASSERT_NE(wayland, nullptr);
+    EXPECT_EQ(wayland->kind(), WaylandDisplayDriver::Kind::ReadOnly);
+    EXPECT_FALSE(chosen.allowsModeChanges());
+    ModeRecord r;
+    r.dmSize = ModeRecordSize;
+    ASSERT_TRUE(chosen.enumerateMode(0, r));
+    EXPECT_EQ(chosen.changeMode(r), DisplayChangeResult::Refused);
 }
 
 } // namespace
